Optimising a paragraph swallows failures, on the promise that the passes done so far remain. That promise does not hold. If joining same-style runs fails midway, the item list can keep null entries, or runs whose text another run has already taken in, so the paragraph crashes later or shows text twice. After any failure the list must hold only real items with each character once, the paragraph must not count as normalised, and item positions must still be refreshed. Removing many empty runs should also stop costing quadratic time. Successful results must stay exactly as they are.

`optimizeItems` runs `normalise(items_, false)` and then refreshes positions and length, all inside one try block whose handler ignores everything. Its comment says that a failure leaves the passes done so far. That is acceptable for a tidy-up, but only if `items_` is a usable list at every point where `normalise` can throw. So I start by checking whether it is.

It is not, because of the pass that joins runs. That pass compacts the list while it is still joining: `items[kept] = std::move(items[i])` moves an item forward and leaves a null `shared_ptr` behind, and only `items.resize(kept)` after the loop cuts the leftovers off. Between those two points the list is inconsistent. `appendRuns` runs inside that window, and it has to allocate room for the joined text, so it is the call most likely to throw.

Take five items: bold "ab", bold "cd", a tab, italic "ef" and italic "gh". The first stretch makes the first run "abcd" and sets `kept` to 1. The tab then moves from index 2 to index 1, which leaves index 2 null. If `appendRuns` throws for the italic pair, the list is "abcd", tab, null, "ef", "gh". The handler swallows the exception, and the next code that dereferences each item hits the null pointer.

Without the tab there is no null pointer, but the text is wrong. After the bold pair is joined, `kept` is 1 and `i` is 2, and "cd" still sits at index 1 because nothing has overwritten it yet. If the italic pair fails now, the list reads "abcd", "cd", "ef", "gh", so "cd" is in the paragraph twice. This is worse than a crash, because the paragraph can be saved in that state.

The obvious way out is to normalise a copy with `shared` set to true and swap it in on success. I reject it, because in that mode each run that takes in its neighbours is cloned first, which adds text copying to every edit that joins runs to protect against a rare failure. The header also says that the characters runs copy are counted as a measure of what composing costs, so extra copies would probably show up there.

Instead I keep working in place and make each step complete in itself. A run leaves the list only after its text has arrived in the first run of its stretch. Leaving means resetting its pointer, so indices stay valid while the loop walks on, and the empty places are closed in a single sweep afterwards. A small local class, `ItemRemover`, does both: `take` empties a place and `close` erases the empty places.

Its destructor also calls `close`, and that is what covers the failure. When an exception unwinds `normalise`, the places emptied so far are closed before the handler in `optimizeItems` runs. The sweep only moves and destroys shared pointers, which does not throw, so it is safe in a destructor. With a flag recording whether any place is open, the destructor does no work on the normal path.

For the first example, a failure at the italic pair now leaves "abcd", tab, "ef", "gh". For the second it leaves "abcd", "ef", "gh". In both, each character is present once and no entry is null. The one assumption is that `appendRuns` itself leaves its run unchanged when it throws. It probably does if it reserves room before appending, but that should be checked in the run's own code.

The pass that drops empty runs has a different weakness, and the same class fits it. It calls `items.erase(items.begin() + i)` for each run it drops, and every call shifts all the items behind. With 1,000 text runs each followed by an empty run, walking from the back shifts 0, then 1, then up to 999 items, which is 499,500 moves in total. Emptying places and closing them once needs at most one move per item that stays.

That pass reads `items[i + 1]` as `after`, which works today because dropped items are already gone. Once places are merely emptied, that index could be null. So I carry `after` along as the nearest item behind `i` that stays, and update it whenever an item is kept, whether it is an empty run or not. `before` needs no such care, because the loop runs backwards and has not touched index `i - 1` yet. Every decision therefore sees the same neighbours as before.

The test `i >= count()` at the top of that loop goes. Even today it can never be true, since each step erases at most the item at `i` and then moves to a lower index. `lastAtStart` keeps its meaning, the index of the last item when the pass begins, so an empty run at the end behind another run is still dropped.

In `optimizeItems` a single try block is no longer enough. When `normalise` fails after some joins, the positions of the joined runs are out of date, yet today the handler skips `updatePositions` altogether. I split the block in two, so positions and length are refreshed whether or not the passes finished. An exception from that second part is still swallowed, as it is now. The refresh can now also meet a list that is not in normal form, possibly an empty one, so it is worth confirming that `updatePositions` accepts that.

The first handler also sets `itemsNormal_` to false. The flag may still be true from an earlier optimisation, for instance when `removeMarkers` erases items and the optimisation it then calls fails. `itemsAsWritten` hands out the paragraph's own items when the flag is set, so a stale true would pass off a half-tidied list as the normal form, both to what is written and to what is counted. With false it brings a copy into the normal form instead.

The existing editing and XML tests already exercise the normal form, and they should pass unchanged. New cases should mix empty runs, tabs and pictures, with several empty runs in a row, and compare the items with what they are today, because that is where `after` matters most. The failure path needs an allocation that can be made to fail inside `appendRuns`. A test for it should assert that no item is null, that the text equals the text before, and that `itemsAsWritten` does not return the paragraph's own list when it holds more than one item.

@@ -5,11 +5,15 @@
 #include "richtext/model/ft_style_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Brings the item list back to its normal form after editing: no empty runs without a
 // purpose (none in front of a tab that leads the paragraph, where the readers of its files
 // make one), no two neighbouring runs of one style, a run outside a picture or hidden text at
 // either end (text is typed there, and an empty paragraph takes its height from it).
+// A failure on the way leaves a list that is whole, if not yet normal: no empty places in it,
+// and each character in one run only.
 
 namespace {
 
@@ -22,6 +26,33 @@
     const auto found = std::find_if(begin, end, [](const FTParagraph::ObjectPtr &item) { return asRun(item) != nullptr; });
     return found == end ? nullptr : asRun(*found)->emptyCopy();
 }
+
+// Takes items out of a list while a pass still walks it by index: the place of an item taken
+// out stays empty until close, which moves the items behind up, each once. When a pass fails,
+// the places it emptied are closed on the way out, so no reader of the list meets one.
+class ItemRemover {
+public:
+    explicit ItemRemover(FTParagraph::ObjectList &items) : items_(items) {}
+    ~ItemRemover() { close(); }
+    ItemRemover(const ItemRemover &) = delete;
+    ItemRemover &operator=(const ItemRemover &) = delete;
+
+    void take(std::size_t index)
+    {
+        items_[index].reset();
+        open_ = true;
+    }
+    void close()
+    {
+        if (open_)
+            std::erase_if(items_, [](const FTParagraph::ObjectPtr &item) { return !item; });
+        open_ = false;
+    }
+
+private:
+    FTParagraph::ObjectList &items_;
+    bool open_ = false;   // whether a place was emptied since the last close
+};
 
 } // namespace
 
@@ -36,11 +67,18 @@
     try {
         normalise(items_, false);
         itemsNormal_ = true;
+    } catch (...) {
+        // Optimisation is a tidy-up: a failure leaves what the passes did so far, in a list
+        // that is whole but not known to be normal.
+        itemsNormal_ = false;
+    }
+    // Runs may have been joined either way, so the positions are told anew.
+    try {
         updatePositions(true);
         length_ = -1;
         getLength();
     } catch (...) {
-        // Optimisation is a tidy-up: a failure leaves the passes done so far.
+        // Part of the same tidy-up: the items stay as they are.
     }
 }
 
@@ -57,13 +95,16 @@
 void FTParagraph::normalise(ObjectList &items, bool shared) const
 {
     const auto count = [&items] { return int(items.size()); };
+    ItemRemover remover(items);
     const int lastAtStart = count() - 1;
+    const FTObject *after = nullptr;   // the nearest item behind i that stays
     for (int i = lastAtStart; i >= 0; --i) {
-        if (i >= count() || !isEmptyRun(*items[i]))
+        if (!isEmptyRun(*items[i])) {
+            after = items[i].get();
             continue;
+        }
         const FTStyleRun &empty = *asRun(items[i]);
         const FTObject *before = i > 0 ? items[i - 1].get() : nullptr;
-        const FTObject *after = i + 1 < count() ? items[i + 1].get() : nullptr;
         const FTStyleRun *p = before ? asStyleRun(*before) : nullptr;
         const FTStyleRun *n = after ? asStyleRun(*after) : nullptr;
         const bool remove = (p && n) || (p && p->isSameStyle(empty)) || (n && n->isSameStyle(empty))
@@ -71,13 +112,15 @@
                             || (p && after && isPictureItem(*after)) || (i == 0 && n)
                             || (i == 0 && after && after->kind() == ItemKind::tab) || (i == lastAtStart && p);
         if (remove)
-            items.erase(items.begin() + i);
+            remover.take(std::size_t(i));
+        else
+            after = &empty;
     }
+    remover.close();
     // Runs of one style side by side are one: the first takes the others' texts at once, and
-    // what is kept moves up in place. Each item is asked for its kind once: the one that ends a
-    // stretch begins the next.
+    // only then do the others leave the list. Each item is asked for its kind once: the one
+    // that ends a stretch begins the next.
     std::vector<const FTStyleRun *> same;
-    std::size_t kept = 0;
     const FTStyleRun *run = items.empty() ? nullptr : asRun(items.front());
     for (std::size_t i = 0; i < items.size();) {
         std::size_t next = i + 1;
@@ -95,13 +138,12 @@
             if (shared)
                 items[i] = items[i]->clone();
             asRun(items[i])->appendRuns(same);
+            for (std::size_t joined = i + 1; joined < next; ++joined)
+                remover.take(joined);
         }
-        if (kept != i)
-            items[kept] = std::move(items[i]);
-        ++kept;
         i = next;
     }
-    items.resize(kept);
+    remover.close();
     // Beside hidden text the run takes the style of the text next to it, as typing would.
     const auto runOutside = [this](const FTObject &item, const auto &nearestRun) -> ObjectPtr {
         if (!isHiddenText(item))
